Changing a row's "set", "action" or "detail" property through setProperty:forKey: has no effect on what the row does. propertyForKey: answers the new value, but the specifier's setter, action and detailClassName keep what the resource item gave them, so a button still carries its old action and a link its old page class. After such a message, the matching member should follow the property, including when the new value is nil or not a string. Rows built from a resource item should come out exactly as they do today, and other keys should behave as before.

A specifier holds the same three facts twice. fromResourceItem copies every entry of the item in as a property, and then reads "set", "action" and "detail" from the item once more to fill setter, action and detailClassName. Right after loading, both copies agree. Nothing maintains that agreement afterwards, because the runtime's setProperty only calls specifier->setProperty(value, *name), which stores the property and leaves the three members alone.

The members are what matters for behaviour. In this program, setter is where a switch's change goes, action is what a button sends, and detailClassName is the page class a link opens. So code that redirects a row with a setProperty:forKey: message reads its own value back through propertyForKey: and has every reason to think it worked, while the row probably still goes to the old place. No error shows the mismatch.

Take an item with "cell" set to "PSButtonCell" and "action" set to "reset:". After loading, the property and the action member are both "reset:". Now a page sends setProperty:forKey: with "confirmReset:" and "action". Under the present lines, propertyForKey: answers "confirmReset:" but action is still "reset:". Under the new lines, both are "confirmReset:".

The rule for turning a property into a member already exists in fromResourceItem: it is stringValue of the entry. I want that rule in one place, used both at load time and for the runtime message. A small table pairs each of the three keys with a pointer to its member, and a helper, storeProperty, stores the property and then assigns the member when the key matches. With the pairs in a table, loading and later changes cannot drift apart, which is how the fault came about in the first place.

The obvious alternative is to repeat three comparisons inside the runtime's setProperty and leave fromResourceItem as it is. That would work today, but it would spell out the key names in two places. Another option is to compute the members from the properties whenever they are read. They are public data members of PSSpecifier that other code may assign directly, so turning them into accessors would reach well beyond this defect. Having the message update them keeps their type and their direct use intact.

Values that are not strings need a decision, and the load path already makes it. stringValue answers nothing for them, so an item whose "detail" is a number gets no detailClassName today. The same should hold for a later change. If "set" was "setRadio:specifier:" and a page sends nil for it, the setter currently stays "setRadio:specifier:"; with the helper it becomes empty, and a switch can then fall back to the target's general setter. Sending the number 5 for "detail" clears detailClassName, while propertyForKey: still answers that number.

Loading must not change. The loop visits every entry of the item, so a "set", "action" or "detail" entry reaches the helper exactly once, and a key that is absent leaves its member in its initial empty state. That is the same result as reading the missing key and getting nothing from stringValue. The three separate assignments after the loop therefore become redundant. The target is passed in by the caller and is not an entry of the item, so setTarget stays where it is.

Two limits are deliberate. The name and the cell type are handed to the constructor, so a later change to "label" or "cell" remains a property change only, and I do not want the comments to suggest otherwise. Also, the C++ member PSSpecifier::setProperty still just stores a property, since native code can assign setter, action or detailClassName itself; the helper calls it for the storage. The comment at the top of the file describes the members as set from the item only, so it has to mention later changes as well.

A test should load an item with all three keys and check that the members match it, then send setProperty:forKey: for each key and check both propertyForKey: and the member. It should also send nil and a number for one of the keys and expect the member to be empty. Finally, changing an unrelated key such as "footerText" should leave all three members as they were, and an item without these keys should still load with the members empty.

@@ -1,15 +1,37 @@
 /*
  * Builds specifier rows from property-list items and exposes propertyForKey:, setProperty:forKey:
  * and name to the runtime. fromResourceItem reads the cell type from an item's "cell" string and
- * copies every entry in as a property. It then sets the target, setter, action and detail class
- * from the item's keys. A runtime call whose receiver is not a specifier, or whose key is not a
- * string, does nothing or answers nil.
+ * copies every entry in as a property; the entries "set", "action" and "detail" also give the
+ * setter, action and detail class. It then sets the target. A later setProperty:forKey: for one
+ * of those three keys changes the setter, action or detail class in the same way. A runtime call
+ * whose receiver is not a specifier, or whose key is not a string, does nothing or answers nil.
  */
 #include "preferences/PSSpecifier.h"
 
 #include <map>
 
 namespace {
+
+// A property that says where a change or a tap goes, with the member that holds its text.
+struct RoutingProperty {
+  const char* key;
+  std::optional<std::string> PSSpecifier::*member;
+};
+
+constexpr RoutingProperty routingProperties[] = {
+    {"set", &PSSpecifier::setter},
+    {"action", &PSSpecifier::action},
+    {"detail", &PSSpecifier::detailClassName},
+};
+
+// Stores a property and keeps the member of a routing property in step with it. A value that is
+// nil or no string leaves that member empty.
+void storeProperty(PSSpecifier& specifier, const id& value, const std::string& key) {
+  specifier.setProperty(value, key);
+  for (const auto& routing : routingProperties) {
+    if (key == routing.key) specifier.*routing.member = stringValue(value);
+  }
+}
 
 struct PSSpecifierRuntime {
   static id propertyForKey(id self, SEL, id key) {
@@ -20,7 +42,7 @@
   static void setProperty(id self, SEL, id value, id key) {
     auto specifier = cast<PSSpecifier>(self);
     auto name = stringValue(key);
-    if (specifier && name) specifier->setProperty(value, *name);
+    if (specifier && name) storeProperty(*specifier, value, *name);
   }
   static id name(id self, SEL) {
     auto specifier = cast<PSSpecifier>(self);
@@ -67,10 +89,8 @@
   if (!type) return nullptr;
   auto specifier = make<PSSpecifier>(stringValue(entries->objectForKey("label")), *type);
   // Every entry, including "cell" and "label", also stays reachable through propertyForKey:.
-  for (const auto& [key, value] : entries->entries) specifier->setProperty(value, key);
+  // The setter, action and detail class come from their entries here too.
+  for (const auto& [key, value] : entries->entries) storeProperty(*specifier, value, key);
   specifier->setTarget(target);
-  specifier->setter = stringValue(entries->objectForKey("set"));
-  specifier->action = stringValue(entries->objectForKey("action"));
-  specifier->detailClassName = stringValue(entries->objectForKey("detail"));
   return specifier;
 }
